Advancing a sequence history by zero numbers should leave it as it is. Today `SequenceHistory::advance(0)` still moves the window by one, drops its oldest bit and marks a number as seen that nobody accepted, exactly as if the count were 1. Please make a count of 0 keep the window intact, with the results for positive counts unchanged, because a wrong bit would make a recovery misjudge numbers.

The header describes `advance` as moving the window on by `count` numbers, with `count - 1` of them unseen and the last one seen. The present code holds to that for positive counts but not for 0. When `count` is below `length_`, the loop handles only the skipped positions, and the final step of `head_` follows it unconditionally. The closing `setBit(head_, true)` is unconditional too. With `count` 0 the loop body does not run, but the head still moves once and the new position is set, so 0 behaves exactly like 1.

Take a history of length 4 whose `head_` is 2 and whose only set bit is at position 2. Under the present lines, `advance(0)` moves `head_` to 3 and sets position 3. Offsets 0 and 1 now both read as seen, and whatever position 3 held as the oldest bit is lost. Under the new lines no step is taken, so `head_` stays 2 and only offset 0 reads as seen. For a positive count, take the same length with `head_` 0 and `count` 3. Both versions clear positions 1 and 2, set position 3 and leave `head_` at 3.

An early return for 0 would be enough, but it would leave the last step written outside the loop, and that split is the cause of the mistake. I prefer to let the loop take exactly `count` steps, each moving `head_` once and writing one bit, with the bit set only when `i == count`. Zero then needs no special case, and the skipped numbers and the accepted one go through the same two statements. The branch for a jump of the whole window has to set its own bit 0 after `clear()` and return, since the shared `setBit` at the end goes away. The loop now runs up to and including `count`, which cannot wrap `i`, because this path is reached only when `count` is smaller than `length_`.

Frame decisions should not change. The Vector algorithm probably deals with a repeated number before it ever moves the window, so it should pass only positive counts, and this is worth confirming when the change is made. The weakness is in `SequenceHistory` itself, which is a public class that the tests drive directly. They call `advance(length - 1)`, for example, and that expression is 0 for a window of length 1.

A test should set a few bits, call `advance(0)` and check that each offset reads as before, including the oldest one. It should do this after some earlier steps, so that `head_` is not 0. It is also worth pinning counts 1, `length - 1` and `length`, because these are the edges of the loop and of the full-window branch. The comments over the function and the loop need to follow the new shape, since the present one says that the last step lands on a head that is set further down.

@@ -26,22 +26,22 @@
     head_ = 0;
 }
 
-// Each step drops the oldest bit: the new bit 0 takes its place in the ring.
+// Each step drops the oldest bit: the new bit 0 takes its place in the ring. A count of 0 takes
+// no step, so the window keeps its bits and its head.
 void SequenceHistory::advance(uint32_t count) {
     // A jump of the whole window or more leaves only the new number seen; for example length 4 and
     // count 4 clear every bit, reset head_ to 0 and set bit 0.
     if (count >= length_) {
         clear();
-    } else {
-        // Clears the count - 1 skipped positions; the last step lands on the new head, which is
-        // set below. With count 3, two bits are cleared.
-        for (uint32_t i = 1; i < count; ++i) {
-            head_ = (head_ + 1) % length_;
-            setBit(head_, false);
-        }
+        setBit(head_, true);
+        return;
+    }
+    // One step per number: the count - 1 skipped positions are cleared, and the last step lands on
+    // the new head, which is set. With count 3, two bits are cleared and the third is set.
+    for (uint32_t i = 1; i <= count; ++i) {
         head_ = (head_ + 1) % length_;
+        setBit(head_, i == count);
     }
-    setBit(head_, true);
 }
 
 VectorRecoveryAlgorithm::VectorRecoveryAlgorithm(uint32_t historyLength) : history_(historyLength) {}
